Termbases on a server and local resources both look up a file container by folder. When there is none, both make one, give it a base folder and, for a language's resource, a language id. That sequence is written out twice, so a later correction can reach one copy and miss the other. State it once, with the same containers, folders and language ids as today.

`LocalContainerFor` and the server-termbase branch of the switch do the same work. Each calls `GetContainerFromBaseFolder` with `false`, and if nothing comes back, each adds a `qsContainerTypeFile` container, calls `SetBaseFolder`, and calls `SetLangId` only when the resource belongs to a language. The two copies differ in three inputs only: which folder is searched, which folder a new container gets, and which location kind counts as belonging to a language. Those differences are easy to miss while the shared steps are spelled out around them.

I put the shared steps into one helper in front of `LocalContainerFor`, and both places call it. It takes the searched folder and the new container's base folder as separate parameters, because the local case really uses two different folders: it searches the parent of `baseFolder` but gives a new container `baseFolder` itself. Merging them into one parameter would change which containers get reused. The server branch passes `folder` for both. Since the two parameters are adjacent strings and could be swapped by mistake, their names and the comment say which is which.

The tempting shortcut is to let the helper work out the language question from `LocationKind()`, accepting both `kLocationLanguage` and `kLocationLanguageServer`. I don't do that. `LocalContainerFor` sets a language id for `kLocationLanguage` only, and the translation-memory step probably also hands it records of other kinds, so a record of kind `kLocationLanguageServer` arriving there would suddenly gain a language id. A boolean from the caller keeps each place's own rule. The network lookup stays separate, because it probably has a network path to set as well and would only add more parameters.

Take a local record of kind `kLocationLanguage` with language id 1031 whose `baseFolder` is `C:\Work\Demo\German`. The present lines search `C:\Work\Demo`; if no container is found, the new one gets `C:\Work\Demo\German` and the language id "1031". The helper receives exactly those two folders and `true`, so the result is the same. For a `kLocationProjectServer` termbase in a project at `C:\Work\Demo`, both versions search `C:\Work\Demo` and give a new container that folder and no language id. When a container is found, both versions return it untouched.

One small difference is that `LocalContainerFor` now reads `LocationKind()` even when a container already exists. List items are values read together with their list, so this should cost nothing noticeable. `LanguageId()` is still read for the container only when a new one needs it. A test should pin down the local case where the parent folder has no container, checking that the new base folder is the resource's own and not the parent. It should also cover one server termbase of each kind, with the language id set for the language and left unset for the project.

@@ -70,6 +70,22 @@
   return container;
 }
 
+// The file container whose base folder is the searched folder, or a new one
+// with the new base folder when there is none. A new container gets the
+// record's language only when the resource belongs to a language; the caller
+// says so, as the location kinds that count differ between callers.
+ContainerPtr FileContainerFor(PackageContainers& containers, const LqsDb::ResourceRecord& record,
+                              const std::string& searchedFolder, const std::string& newBaseFolder,
+                              bool ofLanguage) {
+  ContainerPtr container = containers.GetContainerFromBaseFolder(searchedFolder, false);
+  if (!container) {
+    container = containers.Add(qsContainerTypeFile);
+    container->SetBaseFolder(newBaseFolder);
+    if (ofLanguage) container->SetLangId(std::to_string(record.LanguageId()));
+  }
+  return container;
+}
+
 // The file container of a local resource. It is looked for under the parent
 // of the resource's base folder, and a new one gets the base folder itself,
 // so two resources of one base folder each get a container of their own
@@ -77,15 +93,8 @@
 ContainerPtr LocalContainerFor(PackageContainers& containers, const LqsDb::ResourceRecord& record,
                                const std::string& source) {
   const std::string baseFolder = ResourceBaseFolder(record, source);
-  ContainerPtr container = containers.GetContainerFromBaseFolder(
-      ThreadFileSystem().GetParentFolderName(baseFolder), false);
-  if (!container) {
-    container = containers.Add(qsContainerTypeFile);
-    container->SetBaseFolder(baseFolder);
-    if (record.LocationKind() == LqsDb::kLocationLanguage)
-      container->SetLangId(std::to_string(record.LanguageId()));
-  }
-  return container;
+  return FileContainerFor(containers, record, ThreadFileSystem().GetParentFolderName(baseFolder),
+                          baseFolder, record.LocationKind() == LqsDb::kLocationLanguage);
 }
 
 // A new logical file of the kind with the base file, or nullptr when the
@@ -149,12 +158,7 @@
         type = qsPackageFileTypeZelkDescriptor;
         const bool ofLanguage = kind == LqsDb::kLocationLanguageServer;
         const std::string folder = ofLanguage ? language->Folder() : project_->Folder();
-        container = containers_->GetContainerFromBaseFolder(folder, false);
-        if (!container) {
-          container = containers_->Add(qsContainerTypeFile);
-          container->SetBaseFolder(folder);
-          if (ofLanguage) container->SetLangId(std::to_string(record->LanguageId()));
-        }
+        container = FileContainerFor(*containers_, *record, folder, folder, ofLanguage);
         break;
       }
       default:  // on a server or elsewhere: not shipped
